The export and Documentation page tests depend too much on each other. The script export checks run as one long test on one window, so an early fatal failure hides every later case. When both exports are tried on the same refused target, the second can do nothing and still pass, because the first one's status text is still showing. On the Documentation page, a fatal about box failure leaves changed settings behind for later tests. Each export case should fail on its own, both exports should prove their own refusal, including for another window's file, and settings should always be put back.

The script export checks sit in one test, `TableAndDatabaseScripts`, which uses a single `DbWindow` for a sequence of stages. It replaces an existing file, checks the notice, exports a table of an attached database, tries a missing folder, exports the whole database, tries refused targets and finally tries another window's file. Each stage starts from whatever window, selection and answers the stage before it left behind.

The first cost is that a fatal check ends everything after it. `ASSERT_EQ(w.curSchema, "aux")` is right to be fatal for the attached table, since exporting the wrong table would make the following checks meaningless. However, it also ends the missing folder case, which has nothing to do with attached databases. A single fault in schema selection would therefore show up as one failure and hide the state of several unrelated behaviours.

The second weakness matters more, because it can let a fault pass. The refused targets are tried with two menu items in turn, `mmnuDatabaseFileExport1` and then `mnuTableExport1`, and both are expected to give the same status. Nothing resets the status between them. The second comparison can therefore be satisfied by text that the first export wrote.

Take `k.file` as the target. The database export sets the status to "Export failed: Error - The target file belongs to an open database". Suppose the table export then returned without reporting anything. Today `k.status()` still holds that text and the file bytes are unchanged, so both checks pass. If the status is set to "before" ahead of each trigger, the silent export leaves "before", the comparison fails, and the message names the menu item and the target.

`EveryNameOfAnOpenDatabaseIsRefused` has the same gap in a looser form, because it compares only the beginning "Export failed: Error - The target". There the leftover text could even come from the previous target. The same marker closes the gap, and `SetStatus` is already a public member of the window, so no new access is needed. I expect both exports to report their refusal themselves, as the other export checks suggest, but this is one of the places where the tests demand more than they do today.

The other window's file is currently tried only with the database export. The table export probably goes through the same check on the target, and it is already refused for the window's own files with the same text. I therefore run both menu items there, with the marker before each. The second window still has to be created after the first, because the fixture created last is the one that answers the prompts.

For the split, I give each stage its own test and its own window with its own folder name. The alternative is to keep one test and turn the fatal checks into `EXPECT` ones. That would let later stages run, but on a window in an unknown state, and one fault would produce a row of misleading failures. Separate windows cost a little more start-up work and give failures that can be read on their own.

Two of the new tests and the attached table test need the same attached database. I put that setup into one function that creates the file, attaches it, refreshes the schema and selects `t` in `aux`. Its checks stay fatal, but a fatal failure inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the setup is incomplete.

The database script test must keep the attachment even though it exports the main database. Both databases have a table `t`: the main one holds two rows and the attached one holds a single row. The expected count of "2\r\n" therefore also shows that the attached row does not get into the script. If I exported from a window without an attachment, the same line would still pass but would prove less.

The notice check becomes a test separate from the overwrite check. I keep an existing target and a Yes answer there, so that the overwrite question still appears beside the notice, as it does now. The overwrite test keeps No followed by Yes, and it can also check that each queued answer was used. The fixture's fallback answer is No, so a successful replacement has to come from the queued Yes, and an empty `answers` list states this directly.

The Documentation page test has a related problem with settings. Each case writes its settings at the top of the loop and clears them at the bottom, and the usual SQLite address is written back only after the loop. Most of the about box checks between those points are fatal. If `btnDocsAbout` were disabled in the first case, the test would return with `SupportMailAddress` still holding the test's mail address, and any later test in the process that reads it would see that value.

An object that sets the values in its constructor and takes them back in its destructor solves this for every way out of the scope. For the same failure, `SupportMailAddress` then goes back to an empty string and `SQLiteDocBaseURL` to its usual address. The object has to be declared before the window, so that the window is destroyed first, which is the order the present loop has. No reading of the old values is involved: the destructor writes the same values that the test writes today.

Putting the address back after each case also changes a comment. It says that the first case has to run first because the others change the SQLite address. Once each case cleans up after itself, that is no longer true, so the comment has to say what the first case now relies on. The about box checks move into a function of their own, so a fatal failure there no longer prevents the comparison of opened links or the remaining cases. They still run for every group of settings. A trace with the first setting of the case tells which case failed.

The result should keep every existing expectation on links, scripts, file bytes and status texts. The points to confirm in a run are that the missing folder case behaves the same with the main table selected as it does now with the attached one, and that the table export reports its own refusal once the marker is in place. Both are very likely from the code, and a failure in either would be worth knowing about. No production code needs to change for any of this.

@@ -64,23 +64,86 @@
     QFile::remove(Folder + "/rebuilt.db");
     return r;
 }
+
+// Makes the table t that the export tests write out.
+const char* const kTwoRows = "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2, 'it''s');";
+
+struct DocsSetting {
+    const char* key;
+    const char* value;
+};
+
+// Sets what the Documentation page reads and takes it back when the scope ends, however it ends.
+// Declared before the window, so that the window is gone by then.
+class DocsSettings {
+public:
+    explicit DocsSettings(const QList<DocsSetting>& Settings) : fSettings(Settings)
+    {
+        for (const DocsSetting& s : fSettings) ConfigSetStr(s.key, s.value);
+    }
+    ~DocsSettings()
+    {
+        for (const DocsSetting& s : fSettings) ConfigSetStr(s.key, QString());
+        // An empty base address would disable the links for whatever runs later in the same
+        // process.
+        ConfigSetStr("SQLiteDocBaseURL", "https://www.sqlite.org/");
+    }
+    DocsSettings(const DocsSettings&) = delete;
+    DocsSettings& operator=(const DocsSettings&) = delete;
+
+private:
+    const QList<DocsSetting> fSettings;
+};
+
+// The page's About button and the two menu items show the about box. A failed ASSERT leaves only
+// this function, so the caller still compares the links.
+void expectAboutShown(TfrmKvdMain& w)
+{
+    ASSERT_TRUE(w.btnDocsAbout->isEnabled());
+    QTest::mouseClick(w.btnDocsAbout, Qt::LeftButton);
+    ASSERT_TRUE(frmKvdAbout && frmKvdAbout->isVisible());
+    // Closed after each use, so that a visible about box proves that the next command opened it
+    // again.
+    frmKvdAbout->Close();
+    for (TMenuItem* m : {kvdmain::childByCaption(w.mmnuHelp, "About"),
+                         kvdmain::childByCaption(w.mmnuView, "SQLite && System versions (About)")}) {
+        ASSERT_TRUE(m && m->isEnabled());
+        m->Click();
+        EXPECT_TRUE(frmKvdAbout->isVisible()) << m->Caption().toStdString();
+        frmKvdAbout->Close();
+    }
+}
+
+// Makes File, attaches it as "aux" and selects its table t, which stands beside a main table of
+// the same name. Called within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this
+// function.
+void attachAux(DbWindow& k, const QString& File)
+{
+    {
+        TSQLite3Database a;
+        ASSERT_TRUE(a.Open(File, 0, false, false, false));
+        RawExec(a, "CREATE TABLE t(z TEXT); CREATE INDEX tz ON t(z); INSERT INTO t VALUES ('from aux');");
+    }
+    ASSERT_TRUE(k.w->Connection()->Execute("ATTACH '" + File + "' AS aux"));
+    // The ATTACH went straight to the connection, so the window has to read the schema again
+    // before the table can be selected.
+    k.w->RefreshSchema();
+    k.w->SelectTable("t", "aux");
+    ASSERT_EQ(k.w->curSchema, "aux");
+}
 }  // namespace
 
 TEST(DocsPage, LinkButtonsOpenTheirAddresses)
 {
-    struct Setting {
-        const char* key;
-        const char* value;
-    };
     struct Case {
-        QList<Setting> settings;
+        QList<DocsSetting> settings;
         QStringList opened;   // by the enabled buttons, in turn; the rest are disabled
     };
     const QString mail = "bugs@example.org";
     // Nine buttons are tried. The first case opens nine links, the second six because the
-    // tutorial, maker and mail settings are empty, and the third none. The first case relies on
-    // the SQLite address in place at the start, so it has to run before the others change it. The
-    // second shows that a base address without a final slash still gives "/lang.html".
+    // tutorial, maker and mail settings are empty, and the third none. The first case sets no base
+    // address and expects the usual one, which DocsSettings puts back after each case. The second
+    // shows that a base address without a final slash still gives "/lang.html".
     const Case cases[] = {
         {{{"SupportMailAddress", "bugs@example.org"},
           {"MakerWebURL", "https://maker.example/"},
@@ -96,7 +159,9 @@
         {{{"SQLiteDocBaseURL", ""}}, {}},
     };
     for (const Case& c : cases) {
-        for (const Setting& s : c.settings) ConfigSetStr(s.key, s.value);
+        SCOPED_TRACE(testing::Message() << "case with " << c.settings.first().key << " = \""
+                                        << c.settings.first().value << "\"");
+        const DocsSettings settings(c.settings);
         QString bugLink;
         {
             // Declared before the window so that it outlives it and still receives links while the
@@ -117,20 +182,7 @@
                 ++enabled;
                 QTest::mouseClick(b, Qt::LeftButton);
             }
-            // "  About Lodestaff" and the two menu items show the about box
-            ASSERT_TRUE(w.btnDocsAbout->isEnabled());
-            QTest::mouseClick(w.btnDocsAbout, Qt::LeftButton);
-            ASSERT_TRUE(frmKvdAbout && frmKvdAbout->isVisible());
-            // Closed after each use, so that a visible about box proves that the next command
-            // opened it again.
-            frmKvdAbout->Close();
-            for (TMenuItem* m : {kvdmain::childByCaption(w.mmnuHelp, "About"),
-                                 kvdmain::childByCaption(w.mmnuView, "SQLite && System versions (About)")}) {
-                ASSERT_TRUE(m && m->isEnabled());
-                m->Click();
-                EXPECT_TRUE(frmKvdAbout->isVisible()) << m->Caption().toStdString();
-                frmKvdAbout->Close();
-            }
+            expectAboutShown(w);
             EXPECT_EQ(enabled, c.opened.size());
             QStringList opened;
             // The mail link is shortened to "mail" here, because its full text is compared with
@@ -143,16 +195,12 @@
                 EXPECT_EQ(urls.Opened.last().path(), mail);
             }
         }
-        for (const Setting& s : c.settings) ConfigSetStr(s.key, QString());
-    }
-    // The loop leaves this key empty, which would disable the links for tests that run later in
-    // the same process.
-    ConfigSetStr("SQLiteDocBaseURL", "https://www.sqlite.org/");
-}
-
-TEST(ScriptExports, TableAndDatabaseScripts)
-{
-    DbWindow k("exports", "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2, 'it''s');", "t");
+    }
+}
+
+TEST(ScriptExports, TableScriptReplacesAFileOnlyAfterYes)
+{
+    DbWindow k("exports", kTwoRows, "t");
     TfrmKvdMain& w = *k.w;
     const QString out = k.folder + "/t.sql";
     writeFile(out, "old bytes");
@@ -163,6 +211,25 @@
     w.mnuTableExport1->trigger();
     EXPECT_EQ(k.status(), "Export aborted by User...");
     EXPECT_EQ(bytesOf(out), "old bytes");
+    EXPECT_TRUE(k.answers.isEmpty()) << "No was not asked for";
+    k.answers << MessgAnswer::Yes();
+    w.mnuTableExport1->trigger();
+    EXPECT_EQ(k.status(), "Success exporting Table-Script to: " + out);
+    EXPECT_TRUE(k.answers.isEmpty()) << "Yes was not asked for";
+    // The doubled quote in 'it''s' must survive the way through the script and back.
+    EXPECT_EQ(rebuilt(k.folder, out, "SELECT a, b FROM t ORDER BY a"), "1,x\r\n2,it's\r\n");
+}
+
+// The notice of a running export moves aside, and it is hidden when the export is done.
+TEST(ScriptExports, TheNoticeMovesAsideAndIsHidden)
+{
+    DbWindow k("exportsnotice", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
+    const QString out = k.folder + "/t.sql";
+    // The target exists, so that the overwrite question comes up too and the notice has to be told
+    // from it.
+    writeFile(out, "old bytes");
+    k.chosenFile = out;
     k.answers << MessgAnswer::Yes();
     // the notice as shown, and where it stands once placed
     QPointer<TKMessg> notice;
@@ -189,22 +256,14 @@
     const QPoint moved = shownAt.topLeft() - QPoint(int(shownAt.width() * 0.8), int(shownAt.height() * 1.2));
     EXPECT_EQ(notice->pos(), QPoint(std::max(moved.x(), screen.left()), std::max(moved.y(), screen.top())));
     EXPECT_TRUE(screen.contains(notice->pos()));
-    // The doubled quote in 'it''s' must survive the way through the script and back.
-    EXPECT_EQ(rebuilt(k.folder, out, "SELECT a, b FROM t ORDER BY a"), "1,x\r\n2,it's\r\n");
-
-    // a table of an attached database, beside a main table of the same name
-    const QString aux = k.folder + "/aux.db";
-    {
-        TSQLite3Database a;
-        ASSERT_TRUE(a.Open(aux, 0, false, false, false));
-        RawExec(a, "CREATE TABLE t(z TEXT); CREATE INDEX tz ON t(z); INSERT INTO t VALUES ('from aux');");
-    }
-    ASSERT_TRUE(w.Connection()->Execute("ATTACH '" + aux + "' AS aux"));
-    // The ATTACH went straight to the connection, so the window has to read the schema again
-    // before the table can be selected.
-    w.RefreshSchema();
-    w.SelectTable("t", "aux");
-    ASSERT_EQ(w.curSchema, "aux");
+}
+
+// A table of an attached database, beside a main table of the same name.
+TEST(ScriptExports, TableOfAnAttachedDatabase)
+{
+    DbWindow k("exportsaux", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
+    ASSERT_NO_FATAL_FAILURE(attachAux(k, k.folder + "/aux.db"));
     const QString auxOut = k.folder + "/auxt.sql";
     k.chosenFile = auxOut;
     w.mnuTableExport1->trigger();
@@ -216,21 +275,41 @@
     // The script has to run in a database where nothing is attached as "aux", so the schema name
     // must not appear in it.
     EXPECT_FALSE(bytesOf(auxOut).contains("\"aux\""));
-
-    // a missing folder
+}
+
+TEST(ScriptExports, TableScriptIntoAMissingFolder)
+{
+    DbWindow k("exportsnofolder", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
     k.chosenFile = k.folder + "/no/such/t.sql";
     w.mnuTableExport1->trigger();
     EXPECT_TRUE(k.status().startsWith("File creation failed: ")) << k.status().toStdString();
     EXPECT_EQ(k.prompts.last().header, "File Create Error");
     EXPECT_TRUE(k.prompts.last().message.startsWith("Could create file \"" + k.chosenFile + "\":\n"))
         << k.prompts.last().message.toStdString();
-
-    // the database: the own file, its -wal and an attached file are refused
+}
+
+TEST(ScriptExports, DatabaseScript)
+{
+    DbWindow k("exportsdb", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
+    // The attached t has one row and is the selected table, yet only the two rows of the main t
+    // belong in the script.
+    ASSERT_NO_FATAL_FAILURE(attachAux(k, k.folder + "/aux.db"));
     const QString dbOut = k.folder + "/db.sql";
     k.chosenFile = dbOut;
     w.mmnuDatabaseFileExport1->trigger();
     EXPECT_EQ(k.status(), "Success exporting Script to: " + dbOut);
     EXPECT_EQ(rebuilt(k.folder, dbOut, "SELECT count(*) FROM t"), "2\r\n");
+}
+
+// The own file, its -wal, an attached file and a FIFO are refused by both exports.
+TEST(ScriptExports, OwnFilesAndAFifoAreRefused)
+{
+    DbWindow k("exportsrefused", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
+    const QString aux = k.folder + "/aux.db";
+    ASSERT_NO_FATAL_FAILURE(attachAux(k, aux));
     // With Yes as the answer, a refusal below must come from the check on the target and not from
     // a declined question.
     k.lastAnswer = MessgAnswer::Yes();
@@ -246,15 +325,24 @@
             // Reading the FIFO would wait for a writer, so its content is not read; the check
             // further down makes sure that it was not replaced by a regular file.
             const QByteArray before = t.file == fifo ? QByteArray() : bytesOf(t.file);
+            const QString why = road->text() + ": " + t.file;
+            // Both exports report the same text, so a marker replaces what the one before left.
+            w.SetStatus("before");
             k.chosenFile = t.file;
             road->trigger();
-            EXPECT_EQ(k.status(), t.status) << t.file.toStdString();
+            EXPECT_EQ(k.status(), t.status) << why.toStdString();
             if (t.file != fifo) {
-                EXPECT_EQ(bytesOf(t.file), before);
+                EXPECT_EQ(bytesOf(t.file), before) << why.toStdString();
             }
             EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO stays";
         }
-    // another window's file (its fixture answers the prompts from here on)
+}
+
+TEST(ScriptExports, AnotherWindowsFileIsRefused)
+{
+    DbWindow k("exportsfirst", kTwoRows, "t");
+    TfrmKvdMain& w = *k.w;
+    // Made second, so its fixture answers the prompts of both windows.
     DbWindow other("exportsother", "CREATE TABLE o(a);");
     // The file belongs to a different window and connection than the one that exports, so the
     // check must cover more than the exporting window's own databases. The status is still read
@@ -262,9 +350,13 @@
     const QByteArray before = bytesOf(other.file);
     other.chosenFile = other.file;
     other.lastAnswer = MessgAnswer::Yes();
-    w.mmnuDatabaseFileExport1->trigger();
-    EXPECT_EQ(k.status(), "Export failed: Error - The target file belongs to an open database");
-    EXPECT_EQ(bytesOf(other.file), before);
+    for (TMenuItem* road : {w.mmnuDatabaseFileExport1, w.mnuTableExport1}) {
+        const std::string why = road->text().toStdString();
+        w.SetStatus("before");
+        road->trigger();
+        EXPECT_EQ(k.status(), "Export failed: Error - The target file belongs to an open database") << why;
+        EXPECT_EQ(bytesOf(other.file), before) << why;
+    }
 }
 
 // Every name that leads to an open database, or cannot be written, is refused by both exports.
@@ -277,6 +369,8 @@
     for (const THeldTargetCase& c : h.Cases())
         for (TMenuItem* road : {w.mmnuDatabaseFileExport1, w.mnuTableExport1}) {
             const QString why = road->text() + ": " + c.Name;
+            // The refusals begin alike, so a marker replaces what the export before left.
+            w.SetStatus("before");
             k.chosenFile = c.Target;
             road->trigger();
             // Only the common beginning is compared, because the reason that follows depends on
